The code that draws a layer of the χ² map states several of its rules more than once. The row profile and the column profile each have their own copy of the flat-edge test and the rounding. The bounds of the picture are tested both where a profile cell is marked and where its pixel is set. The yellow shade is put together in two places, and the choice of a cell's colour is buried in the double loop. State each of these rules once, so that a later change cannot reach only half of the picture. Every pixel and every drawing flag must stay as it is today.

The picture of a map depends on a few small rules: where a profile lies for a given density, which positions are inside the picture, which colour a cell gets, and when a cell is on the region's border. The present code gets them right, but it writes several of them twice. My aim is to give each rule one place without moving a single pixel.

The clearest repetition is in `drawProfiles`. The first loop computes `h` as `(ny - 1)` times the density, uses `ny` when `h` is below `FlatProfile`, and otherwise rounds `ny - h`. The second loop computes `w` as `(nx - 1)` times the density, uses 1 when `w` is below `FlatProfile`, and otherwise rounds `w + 1`. This is one rule with two directions: a density of 0 lies on one end of an axis, and a density of 1 lies on the other end.

I therefore express it as `profilePixel(density, edge, peak)`, which returns a position between `edge` and `peak`. The row profile passes `ny` and 1, because it rises from the bottom row to row 1. The column profile passes 1 and `nx`. The signed difference `peak - edge` carries the direction, and its absolute value gives the height that is compared with `FlatProfile`. `std::abs` for an int is available from `<cmath>`, which `std::lround` needs anyway, so no new include is required.

The rounding needs care. A tempting form is a helper that returns a rounded height, which the callers subtract from `ny` or add to 1. That changes ties. With `ny` = 102 and a density of 0.5, the present code has `h` = 50.5 and rounds 51.5 to row 52. Rounding the height first gives 51, and 102 − 51 is row 51. `profilePixel` adds the unrounded product to `edge` and rounds last, so it computes 102 − 50.5 = 51.5 and also returns 52.

The flat case has to stay as well, because it does more than tidy up faint values. A cell that the computation did not reach has a density of −1. With `ny` = 101, `h` is then −100, which is below `FlatProfile`, so the profile stays on row 101. Without the test, the position would be 201 and the mark would be dropped. In the new function the height is 100 · −1 = −100, the test holds in the same way, and `edge` is returned. For an ordinary value on the other axis, `nx` = 101 and a density of 0.25 give column 26 both before and after.

The second repetition is the bounds check. The `mark` lambda compares the column and row with 1, `nx` and `ny`, and then calls `setPixel`, which compares the same position with 1 and the image's width and height. The picture has one pixel per cell, so both checks answer the same question. I let `setPixel` return whether the position was inside the image, and `mark` sets the drawing flag only when it was. The other callers of `setPixel` can ignore the result.

That makes the safety of the write to `l.drawn` depend on the image and the map having the same size, so I put a comment saying so next to the lambda. An empty map is the only case I can think of where the sizes might differ, since an image needs at least one pixel. Profiles need a head cell, though, and an empty map has none. I should still check that `DrawMap` returns before the profiles when there are no ordered cells.

The third repetition is the colour scale. `DrawMap` builds `QColor(FinishedShade(z), FinishedShade(z), 0)`, calling the function twice for one cell, and `PaintComputedPixel` builds `QColor(shade, shade, 0)` for a pixel painted during the computation. `mapview.cpp` uses both on the same picture, so the two must agree or the map would change its tint when it is redrawn. A small `shadeColour(int shade)` holds the rule for both. A density of 0.25 has shade 127, and the colour is (127, 127, 0) in either version.

The choice of colour in the double loop is an if-else chain that fills a default-constructed `QColor`. As a separate function, `cellColour`, it becomes a series of early returns in the same order: white for a negative density, then `HeadColour`, then `BorderColour`, then the shade. The order matters, because the head cell may also be on the region's border and must stay red. The check of the drawing flag remains in the loop in front of the call, so a profile still wins over both.

The chain recognises the head cell by comparing `i` and `j` with `headColumn` and `headRow`. These are unpacked from `head` as `head / ny + 1` and `head % ny + 1`, which is the inverse of `cellIndex`. Within the map's rows and columns, comparing `map.cellIndex(column, row)` with the index itself is therefore the same test. `cellColour` takes that index from `l.order.front()`, so it needs no extra parameters for the head. The order must not be empty there, which is the same condition that the profiles depend on. `headColumn` and `headRow` stay, because `drawProfiles` uses them to choose its row and column.

`OnRegionBorder` writes the comparison of two opposite neighbours once for left and right and once for up and down. A local lambda, `sidesDiffer`, takes the step in columns and rows and makes the comparison for both. What differs between the directions stays outside it: only the horizontal test asks for a positive density in the right neighbour. The bounds conditions stay to the left of the call in each `&&` chain, so the lambda never reads a neighbour outside the map.

I considered going further and wrapping the map and the layer in one object, since nearly every helper takes both. That would change all the accessors and their calls without removing another rule that is stated twice, so I leave them alone. The functions that other files call keep their names, parameters and results, and the new helpers are local to this file.

A test of this work should pin down the picture, not the helpers. Useful cases are a profile at a density of 0.5 with 102 rows, where the tie must give row 52, and an unreached cell in the head's row, whose profile pixel must stay on the bottom row. Another is a map where the head's neighbours put it on the region's border. The head also lies in the row and column that the profiles are drawn from, so the expected colour has to take into account whether a profile covers it. The existing checks on `FinishedShade`, `OnRegionBorder` and the white picture of a map that is not ready should hold without any change.

@@ -15,6 +15,19 @@
 constexpr double DarkDensity = 1e-6;
 constexpr double FlatProfile = 0.1; // pixels: a profile this low lies on the map's edge
 
+QColor shadeColour(int shade) {
+    return QColor(shade, shade, 0);
+}
+
+// The row or column a profile reaches at a density: `edge` for 0 and `peak` for 1. The negative
+// density of a cell not computed falls under FlatProfile and stays on the edge.
+int profilePixel(double density, int edge, int peak) {
+    if (std::abs(peak - edge) * density < FlatProfile)
+        return edge;
+    // Rounded last: rounding the height by itself would move the ties of the falling axis.
+    return static_cast<int>(std::lround(edge + (peak - edge) * density));
+}
+
 size_t at(const Chi2Map &map, int column, int row) {
     return static_cast<size_t>(map.cellIndex(column, row));
 }
@@ -27,10 +40,13 @@
     return l.inRegion[at(map, column, row)] != 0;
 }
 
-// Positions outside the image are dropped here, so callers need no check of their own.
-void setPixel(QImage &image, int column, int row, QColor colour) {
-    if (column >= 1 && row >= 1 && column <= image.width() && row <= image.height())
-        image.setPixelColor(column - 1, row - 1, colour);
+// Positions outside the image are dropped here, so callers need no check of their own. True when
+// the position was inside.
+bool setPixel(QImage &image, int column, int row, QColor colour) {
+    if (column < 1 || row < 1 || column > image.width() || row > image.height())
+        return false;
+    image.setPixelColor(column - 1, row - 1, colour);
+    return true;
 }
 
 // The profiles of the density through the maximum: along its row the density rises from the
@@ -38,23 +54,28 @@
 void drawProfiles(QImage &image, const Chi2Map &map, MapLayer &l, int headColumn, int headRow) {
     const int nx = map.nx(), ny = map.ny();
     auto mark = [&](int column, int row) {
-        if (column < 1 || row < 1 || column > nx || row > ny)
-            return;
-        setPixel(image, column, row, ProfileColour);
-        l.drawn[at(map, column, row)] = 1;
+        // The image has one pixel per cell, so a pixel that was set has a cell to flag.
+        if (setPixel(image, column, row, ProfileColour))
+            l.drawn[at(map, column, row)] = 1;
     };
-    // With ny = 101 a density of 0.5 gives h = 50 and row 51, and a density of 1 reaches row 1 at
-    // the top. The negative density of a cell not computed falls under FlatProfile and stays on
-    // the bottom edge.
-    for (int i = 1; i <= nx; ++i) {
-        const double h = (ny - 1) * densityAt(map, l, i, headRow);
-        mark(i, h < FlatProfile ? ny : static_cast<int>(std::lround(ny - h)));
-    }
-    // The same turned on its side: with nx = 101 a density of 0.25 gives w = 25 and column 26.
-    for (int j = 1; j <= ny; ++j) {
-        const double w = (nx - 1) * densityAt(map, l, headColumn, j);
-        mark(w < FlatProfile ? 1 : static_cast<int>(std::lround(w + 1)), j);
-    }
+    // With ny = 101 a density of 0.5 gives row 51, and a density of 1 reaches row 1 at the top.
+    for (int i = 1; i <= nx; ++i)
+        mark(i, profilePixel(densityAt(map, l, i, headRow), ny, 1));
+    // The same turned on its side: with nx = 101 a density of 0.25 gives column 26.
+    for (int j = 1; j <= ny; ++j)
+        mark(profilePixel(densityAt(map, l, headColumn, j), 1, nx), j);
+}
+
+// The colour of a cell that no profile covers; the layer must have a head cell.
+QColor cellColour(const Chi2Map &map, const MapLayer &l, int column, int row) {
+    const double z = densityAt(map, l, column, row);
+    if (z < 0)
+        return Qt::white;
+    if (map.cellIndex(column, row) == l.order.front())
+        return HeadColour;
+    if (OnRegionBorder(map, l, column, row))
+        return BorderColour;
+    return shadeColour(FinishedShade(z));
 }
 
 } // namespace
@@ -74,13 +95,15 @@
         return false;
     const int nx = map.nx(), ny = map.ny();
     // The two neighbours are compared with each other, not with the cell, so a cell with both of
-    // them inside or both outside is no border in this direction. Cells in the first and last
-    // column skip this test, as they lack a neighbour.
-    if (column >= 2 && column < nx && densityAt(map, l, column + 1, row) > 0 &&
-        inRegion(map, l, column - 1, row) != inRegion(map, l, column + 1, row))
+    // them inside or both outside is no border in this direction.
+    auto sidesDiffer = [&](int columnStep, int rowStep) {
+        return inRegion(map, l, column - columnStep, row - rowStep) !=
+               inRegion(map, l, column + columnStep, row + rowStep);
+    };
+    // Cells on the map's edge skip the test across that edge, as they lack a neighbour.
+    if (column >= 2 && column < nx && densityAt(map, l, column + 1, row) > 0 && sidesDiffer(1, 0))
         return true;
-    return row >= 2 && row < ny &&
-           inRegion(map, l, column, row - 1) != inRegion(map, l, column, row + 1);
+    return row >= 2 && row < ny && sidesDiffer(0, 1);
 }
 
 QImage DrawMap(Chi2Map &map, MapMode mode) {
@@ -97,28 +120,16 @@
     const int headColumn = head / ny + 1, headRow = head % ny + 1;
     drawProfiles(image, map, l, headColumn, headRow);
     for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) {
+        for (int j = 1; j <= ny; ++j)
             // Checked before the colours, so a profile wins over the head cell and the region's
             // border where it crosses them.
-            if (l.drawn[at(map, i, j)])
-                continue;
-            const double z = densityAt(map, l, i, j);
-            QColor colour;
-            if (z < 0)
-                colour = Qt::white;
-            else if (i == headColumn && j == headRow)
-                colour = HeadColour;
-            else if (OnRegionBorder(map, l, i, j))
-                colour = BorderColour;
-            else
-                colour = QColor(FinishedShade(z), FinishedShade(z), 0);
-            setPixel(image, i, j, colour);
-        }
+            if (!l.drawn[at(map, i, j)])
+                setPixel(image, i, j, cellColour(map, l, i, j));
     return image;
 }
 
 void PaintComputedPixel(QImage &image, int column, int row, int shade) {
-    setPixel(image, column, row, QColor(shade, shade, 0));
+    setPixel(image, column, row, shadeColour(shade));
 }
 
 } // namespace orven::fittingui
